A bulk load of more than a thousand records can deadlock with another server that updates a stored record in the same database. Term counts are meant to change in term order so that concurrent writers cannot deadlock, but AddMany keeps to that order only within each batch of a thousand, not across the load. If PostgreSQL picks the load as the victim, the whole import is rolled back and AddMany returns false. We want one bulk load to take its dictionary rows in a single term order, with the same final counts as today.

AddMany opens one transaction and calls AddChunk for every kChunk records. AddChunk stores the records, inserts their postings and finishes with AddToTermCounts, which upserts the rows of korva_terms in ascending term order. The comment on AddToTermCounts says that concurrent writers therefore lock shared terms in one order and cannot deadlock. That holds for one call. A load of several chunks makes several calls in the same transaction, and PostgreSQL keeps row locks until the commit. The second chunk starts again from its lowest term while the rows of the first chunk are still locked, so the order over the whole transaction is not ascending.

Take a load whose first chunk has the term Z and whose second chunk has the term A, while another server updates a stored record that gains both A and Z. Today the load locks Z with its first chunk. The update then locks A and waits for Z, and the second chunk of the load asks for A. Each transaction now waits for the other, so PostgreSQL has to abort one. If it aborts the load, the PgError is a StoreError, so AddMany rolls back, sets every MFN to 0 and returns false. With the counts raised once at the end, the load holds no term row while its chunks go in. It then takes A before Z, as the update does, and one of the two simply waits for the other.

Retrying AddMany as Write does would be the other obvious answer, but it treats the symptom. A retry repeats the whole load, which may be long, and the next pass takes its locks in the same broken order. Removing the cause is better. It also means that the term rows are locked only for the last statement, so an update on another server that shares a common term no longer has to wait from the first chunk until the commit.

The order needs one statement over the terms of all chunks. I could collect one delta map across the chunks, but AddChunk is declared in the header without a parameter for it, and the map would hold every distinct term of the import in memory. The postings are already in korva_postings by then, so PostgreSQL can count them itself. Reindex already fills korva_terms from count(DISTINCT mfn), so the meaning of a count is settled.

The statement must count only the postings of this load. AddChunk reserves its MFNs by updating the row in korva_databases, and that row stays locked until the commit. No other writer can take an MFN between two chunks, so the new records form one unbroken range from records.front().mfn to records.back().mfn. A BETWEEN on those two values selects exactly their postings.

The resulting counts stay the same. A record with postings A, A and B adds 1 to A and 1 to B today through the seen set, and count(DISTINCT mfn) gives the same. If 1500 new records all carry A and its count is 5, today it goes to 1005 and then to 1505, while the single upsert adds 1500 and also ends at 1505. Empty terms are still dropped before the insert, and inactive records still get no postings. An empty vector has no front(), so the statement has to be skipped for it, and without an indexer there is nothing to count.

One difference exists inside the transaction: an indexer that read korva_terms during a load would not see the counts of earlier chunks. The indexer is documented as reading other records, and those are still stored before they are indexed, so this is probably harmless. The range condition also relies on a usable index on db and mfn in korva_postings, which should be checked in the schema.

With the bulk path gone, AddToTermCounts is needed only for string_view keys, so its template parameter and the remark about std::string can go, and the opening comment must describe the new flow. A test should load more than 1000 records with terms shared between chunks, some already in the dictionary, and compare the counts with those after Reindex. A second test should hold an update open on another connection in the A and Z pattern and expect both writers to succeed.

@@ -3,8 +3,8 @@
  * statement filtered by the database number id_. Each public method takes the recursive mutex and
  * then runs one or more parameterised statements. Single writes go Write → WriteOnce →
  * ReplacePostings inside a transaction that Write opens. Bulk loads go AddMany → AddChunk →
- * PutRecords, InsertPostings and AddToTermCounts, a thousand records per statement. Term counts in
- * korva_terms are kept up record by record on writes and bulk adds, and recounted from the
+ * PutRecords and InsertPostings, a thousand records per statement. Term counts in korva_terms are
+ * kept up record by record on writes, raised once at the end of a bulk add, and recounted from the
  * postings by Reindex. The private helpers take no lock; their callers here hold mutex_ and have a
  * transaction open.
  */
@@ -83,11 +83,10 @@
 // Adds `delta` to the record counts of its terms, in term order: concurrent
 // writers then lock shared terms in one order and cannot deadlock. Returns
 // the terms it changed.
-template <typename Term>
 std::vector<std::string_view> AddToTermCounts(PgConnection& connection, int32_t database,
-                                              const std::map<Term, int32_t>& delta) {
-  // changed holds views of delta's keys. When Term is std::string, the returned vector is valid
-  // only while delta lives.
+                                              const std::map<std::string_view, int32_t>& delta) {
+  // changed holds copies of delta's keys, which are views themselves: the returned vector is valid
+  // while the strings behind those keys live.
   std::vector<std::string_view> changed;
   std::vector<int32_t> by;
   // A std::map iterates its keys in ascending order, so the arrays already follow term order.
@@ -389,28 +388,18 @@
   // The records go in before they are indexed: an indexer that reads
   // another record of the batch finds it, as it would one by one.
   PutRecords(std::vector<StoredRecord>(records, records + count));
-  // A term's count grows by the records of the chunk it points to.
-  std::map<std::string, int32_t> delta;
   std::vector<Posting> postings;
   for (size_t i = 0; i < count; ++i) {
     // Records that are inactive, or added with no indexer, are stored but get no postings.
     if (!indexer || records[i].status != 0) continue;
-    // seen makes a record count once per term. Postings A, A, B give delta A +1 and B +1. seen's
-    // views stay valid because postings does not grow while it is in use.
-    std::set<std::string_view> seen;
-    size_t before = postings.size();
     for (Posting& p : indexer(records[i])) {
       if (p.term.empty()) continue;
       p.mfn = records[i].mfn;
       postings.push_back(std::move(p));
     }
-    for (size_t k = before; k < postings.size(); ++k)
-      if (seen.insert(postings[k].term).second) ++delta[postings[k].term];
-  }
-  // No postings means delta is empty too, so both statements are skipped.
-  if (postings.empty()) return;
+  }
+  // The term counts are left alone here: AddMany raises them after the last chunk.
   InsertPostings(*connection_, id_, postings);
-  AddToTermCounts(*connection_, id_, delta);
 }
 
 // Records go in chunks of kChunk: 2500 records make chunks of 1000, 1000 and 500. All chunks share
@@ -422,6 +411,18 @@
     for (size_t at = 0; at < records.size(); at += kChunk)
       AddChunk(records.data() + at, std::min(records.size() - at, static_cast<size_t>(kChunk)),
                indexer);
+    // The term counts are raised once for all chunks, in term order. Raised chunk by chunk, the
+    // terms of one chunk would stay locked while the next chunk asks for lower ones, and a
+    // concurrent update of a stored record could deadlock with the load. The row of the MFN
+    // counter is locked from the first chunk on, so the new MFNs are one unbroken range.
+    if (indexer && !records.empty()) {
+      connection_->Exec(
+          "INSERT INTO korva_terms(db, term, records) "
+          "SELECT $1, term, count(DISTINCT mfn) FROM korva_postings "
+          "WHERE db = $1 AND mfn BETWEEN $2 AND $3 GROUP BY term ORDER BY term "
+          "ON CONFLICT (db, term) DO UPDATE SET records = korva_terms.records + EXCLUDED.records",
+          PgParams().Int(id_).Int(records.front().mfn).Int(records.back().mfn));
+    }
     connection_->Commit();
     return true;
   } catch (const StoreError&) {
